The AMPS IM3 plan and the DIG-DIV plan in the reversed-band test each spell out the same setup, typing both tone start frequencies twice. State that shared setup once, so a frequency cannot be changed in one spot and missed in the other. Every plan value must stay as it is.

`AmpsIm3` and the reversed-band test fill a `SweepPlan` field by field, and both follow the same pattern. Each tone sweeps from its start to its stop in steps of 1, while the other tone is held at its own start. In `AmpsIm3`, 869 therefore appears as both `startF1` and `swpFixF1`, and 894 as both `startF2` and `swpFixF2`. The reversed-band test does the same with 791 and 821. Nothing in the code says that these pairs belong together, so changing one half alone would quietly describe a different sweep.

I put the pattern into one helper, `Im3HeldAtStarts`, which takes the two starts and the two stops and derives the held frequencies from the starts. `AmpsIm3` stays as a named function returning a plan by value, so a test can still take its own copy and alter it. Building the reversed plan from `AmpsIm3` and overwriting its fields would save almost nothing, because all six frequencies differ. I also decide against a helper with separate parameters for the held tones: six floats in a row are hard to read, and the caller would again have to type each start twice. A plan that holds a tone away from its start does not fit this helper and should keep its own assignments.

The results stay the same. `Im3HeldAtStarts(869, 871, 894, 889)` gives `swpFixF1` 869 and `swpFixF2` 894, as the present assignments do. `Im3HeldAtStarts(791, 810, 821, 812)` gives 791 and 821, again with step 1. The helper also sets `m` to 2 and `n` to 1. The reversed-band test leaves these two unset today, but 2 and 1 are the defaults of `SweepPlan`, so its plan does not change. `reversed` remains an explicit line in that test, because it is what the test is about.

The remaining risk is passing the four floats in the wrong order, so the helper's parameters carry the field names. The reversed-band test still expects 20 axis entries, which depends on these frequencies, and no expectation needs to change.

@@ -7,19 +7,23 @@
 
 namespace {
 
-SweepPlan AmpsIm3()
+// Each tone sweeps in 1 MHz steps while the other one is held at its own start.
+SweepPlan Im3HeldAtStarts(float startF1, float stopF1, float startF2, float stopF2)
 {
     SweepPlan plan;
-    plan.startF1 = 869;
-    plan.stopF1 = 871;
-    plan.swpFixF2 = 894;
-    plan.startF2 = 894;
-    plan.stopF2 = 889;
-    plan.swpFixF1 = 869;
+    plan.startF1 = plan.swpFixF1 = startF1;
+    plan.stopF1 = stopF1;
+    plan.startF2 = plan.swpFixF2 = startF2;
+    plan.stopF2 = stopF2;
     plan.step = 1;
     plan.m = 2;
     plan.n = 1;
     return plan;
+}
+
+SweepPlan AmpsIm3()
+{
+    return Im3HeldAtStarts(869, 871, 894, 889);
 }
 
 }  // namespace
@@ -65,14 +69,7 @@
     // DIG-DIV IM3 (product 2·f2 − f1): the up pass steps f1 from 791 to 810 with f2 at 821, so
     // its points are 2·821 − (791 .. 810) = 851 down to 832, one a MHz; the down pass steps f2
     // from 821 to 812 with f1 at 791: 2·(821 .. 812) − 791 = 851 down to 833, one every 2 MHz.
-    SweepPlan plan;
-    plan.startF1 = 791;
-    plan.stopF1 = 810;
-    plan.swpFixF2 = 821;
-    plan.startF2 = 821;
-    plan.stopF2 = 812;
-    plan.swpFixF1 = 791;
-    plan.step = 1;
+    SweepPlan plan = Im3HeldAtStarts(791, 810, 821, 812);
     plan.reversed = true;
     const IMAxis axis = BuildSweepAxis(plan);
     ASSERT_EQ(axis.axis.size(), 20u);  // 832 .. 851, rising
